The marks bench reads a class's sheet back only whole, in the open and the locked form. `getMarksEntryData` also takes a section and a subject, and the bench gives no figure for either, so a slow narrowed read would go unnoticed. Time both forms for one section and for one subject as well, each beside plain C doing the same narrowed read. The agreement check on the sheets counts only students, so it should also count the marks in them. The existing whole-class rows should keep their labels, row counts and goal.

The read part of this bench loops over a single boolean, `locked`, so it produces two rows per shape: the open form and the locked form. Both call `getMarksEntryData` with `std::nullopt` for the section and leave the subject argument out. The repository's contract says that a section of none and an empty subject id both mean all, so every timed read is the whole class.

That leaves two parameters of the call without a figure. A marks page that offers a section picker probably passes a section in ordinary use, and a teacher who enters one subject needs only that subject. The narrowed read may well run differently from the whole one: another condition can lead SQLite to another index, or the program may filter after reading everything. Neither would show in the rows the bench prints today.

The agreement check has a related gap. It requires `students == shape.classSize` and the same of `rawStudents`, and says nothing about cells. For a whole class that is thin. For a subject filter it is useless, because in this data a sheet with one subject lists as many students as a sheet with all ten. If either side ignored the subject, the student counts would still match and the ratio would compare different work.

So I need two things together: a description of what is read, and a size that covers both students and cells. I replace the boolean with a small `SheetForm` record that holds the label, whether the sheet is locked, and an optional section and subject. A constant table of six of these drives the loop. I prefer this to nested loops over sections and subjects, because the label and the filters stay side by side and the number of rows is obvious.

I leave out the combination of one section and one subject. Each filter alone shows whether that parameter is handled well, while the combination would add two more rows per shape to a run that already goes from two sheet reads to six. If it is wanted later, it is one more entry in the table, since both plain C functions treat the two conditions independently.

On the plain C side, the condition is added to the SQL text only when the form asks for it. The alternative is a fixed statement with something like `?2 IS NULL OR section = ?2`, but SQLite generally cannot use such a term to narrow an index range, and that would handicap the side that is meant to be the best possible. Joining a few short strings costs very little beside reading hundreds of rows. The index names stay pinned as they are.

The two forms need the section in different places. In the open form the sheet consists of the live students of the class, so the section belongs to the student query. The marks query still reads the marks of the whole class, and a mark whose student is not in the hash is skipped by the existing `found == at.end()` test. I do not filter the open marks by their own section, because a mark saved before a student changed section should still appear on that student's line.

In the locked form the marks lead the join, so I put the section on `m.section`. That rejects a row before its student is looked up, which is the cheapest place to do it. The program might compare the student's section instead. As long as the bench writes the same section to a student and to that student's marks, the output is the same. That assumption rests on how the rows are seeded, so it should be checked there.

The subject condition goes on the marks in both forms. In the open form every student still appears, with one cell instead of ten. In the locked form a student appears only with a stored mark for that subject, which here should be everyone. The plain C read still walks the exam-and-class index and rejects the other subjects. An index that also covers the subject could do better, and whether the schema has one is worth checking if the program ever beats plain C on that row.

Take the class of 500 with 10 subjects. Today the open read passes when both sides report 500 students, and it would pass just as well if one side returned 500 students without a single mark. With the new check the whole form expects 500 students and 5,000 cells, and the one-subject form expects 500 students and 500 cells. A side that ignored the subject would report 5,000 cells and fail with "the sheets differ".

For section A the expected size comes from `sectionOf`, the same function that decides a student's section, instead of from a hard-coded half. If it puts every second student in A, a class of 500 gives 250 students and 2,500 cells, where the present loop has no such read at all. Deriving the number means that a later change to the split does not quietly break the check.

The cells have to be counted somewhere. I count them inside the timed function on both sides, by walking the students once and adding up the sizes of their containers. Keeping the last sheet and counting afterwards would move the freeing of each sheet into the next run, which changes what is timed more than a few hundred additions do. Since both sides do the same small walk, the ratio stays fair.

The printed rows should remain comparable with earlier output. The whole-class labels come out as "read, open form: ..." and "read, locked form: ...", exactly as now, and the row count is still the class size times ten, because it now comes from the expected cells. Narrowed rows print their own smaller cell count. The longest new label, for the locked one-subject read of 2,000 students in a school of 20,000, is 57 characters, which still fits the table's 58-character first column. The goal stays at "<= 2x" for every read, since a narrowed sheet has no reason to be held to a looser standard.

No other file has to change: the repository already accepts both filters, and the table helpers take the label and the count as they are. The section and subject values live in the enclosing loop body and the caller waits on `.result()`, so the job can safely capture them by reference. The pinning belongs in the bench's own check: for each of the six forms, both sides must report exactly the expected number of students and cells, and a mismatch makes `benchShape` return false.

@@ -1,12 +1,14 @@
 // The marks sheet of one class (500 or 2,000 students, 10 subjects) in a
 // school of 2,000 or 20,000 whose every class has the exam's marks: saving
 // the class's sheet in one transaction through MarksRepository::saveBulkMarks,
-// and reading it back in the open and the locked form of getMarksEntryData,
-// each beside the best plain C on the SQLite API for the same output over a
-// copy of the same database in the same run. Plain C reads the open form as
-// two range reads (the class's students, the class's marks in row order)
-// joined in a hash, and the locked form with its plan pinned (the class's
-// marks, each student by key); it never asks the program's SQL or plan.
+// and reading it back in the open and the locked form of getMarksEntryData
+// (the whole class, one section of it, one subject of it), each beside the
+// best plain C on the SQLite API for the same output over a copy of the same
+// database in the same run. Plain C reads the open form as two range reads
+// (the class's students, the class's marks in row order) joined in a hash,
+// and the locked form with its plan pinned (the class's marks, each student
+// by key), a section or a subject being one more condition of those reads;
+// it never asks the program's SQL or plan.
 // The class and section pickers of the marks page are read beside plain C
 // too. Prints both times and the ratio.
 #include <sqlite3.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -173,6 +176,60 @@
     std::vector<RawCell> cells;
 };
 
+// One way the page asks for the class's sheet.
+struct SheetForm {
+    const char *name;
+    bool locked;
+    const char *section; // null: every section
+    const char *subject; // null: every subject
+};
+
+constexpr SheetForm kSheetForms[] = {
+    {"open form", false, nullptr, nullptr},
+    {"open, section A", false, "A", nullptr},
+    {"open, one subject", false, nullptr, "sub4"},
+    {"locked form", true, nullptr, nullptr},
+    {"locked, section A", true, "A", nullptr},
+    {"locked, one subject", true, nullptr, "sub4"},
+};
+
+// What a sheet holds: its students and the marks of them all.
+struct SheetSize {
+    size_t students = 0;
+    size_t cells = 0;
+    bool operator==(const SheetSize &) const = default;
+};
+
+// Each side counts its own sheet within its timed run.
+SheetSize sizeOf(const std::vector<RawStudent> &sheet)
+{
+    SheetSize size{sheet.size(), 0};
+    for (const RawStudent &row : sheet)
+        size.cells += row.cells.size();
+    return size;
+}
+
+SheetSize sizeOf(const MarksSheet &sheet)
+{
+    SheetSize size{size_t(sheet.size()), 0};
+    for (const MarksSheetRow &row : sheet)
+        size.cells += size_t(row.marks.size());
+    return size;
+}
+
+// The size `form` must give for the class, every subject of it marked.
+SheetSize expectedSize(const Shape &shape, const SheetForm &form)
+{
+    SheetSize size;
+    for (int n = 0; n < shape.classSize; ++n) {
+        if (form.section && sectionOf(n) != QLatin1String(form.section))
+            continue;
+        ++size.students;
+        size.cells += size_t(form.subject ? 1 : kSubjects);
+    }
+    return size;
+}
+
 std::string column(sqlite3_stmt *s, int c)
 {
     return std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, c)), size_t(sqlite3_column_bytes(s, c)));
@@ -180,19 +237,24 @@
 
 // Open form: the class's students through the class index, in the sheet's
 // order; then the class's marks of the exam through the exam-and-class index,
-// in row order, each put to its student through a hash.
-size_t rawOpen(sqlite3 *db)
+// in row order, each put to its student through a hash. A section narrows the
+// students (the marks of the others find no student), a subject the marks.
+SheetSize rawOpen(sqlite3 *db, const SheetForm &form)
 {
     const QByteArray school = RecordConventions::kSchoolKey.toUtf8();
     std::vector<RawStudent> sheet;
     std::unordered_map<std::string, size_t> at;
+    std::string studentsSql =
+        "SELECT id, first_name, last_name, roll_no, batch, grade, section FROM students "
+        "INDEXED BY idx_students_school_class WHERE school_id = ?1 AND is_deleted = 0 AND grade = '5' ";
+    if (form.section)
+        studentsSql += "AND section = ?2 ";
+    studentsSql += "ORDER BY CAST(roll_no AS INTEGER), first_name, id";
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, first_name, last_name, roll_no, batch, grade, section FROM students "
-                       "INDEXED BY idx_students_school_class WHERE school_id = ? AND is_deleted = 0 AND grade = '5' "
-                       "ORDER BY CAST(roll_no AS INTEGER), first_name, id",
-                       -1, &s, nullptr);
+    sqlite3_prepare_v2(db, studentsSql.c_str(), -1, &s, nullptr);
     sqlite3_bind_text(s, 1, school.constData(), int(school.size()), SQLITE_STATIC);
+    if (form.section)
+        sqlite3_bind_text(s, 2, form.section, -1, SQLITE_STATIC);
     while (sqlite3_step(s) == SQLITE_ROW) {
         RawStudent row;
         row.id = column(s, 0);
@@ -207,11 +269,16 @@
         sheet.push_back(std::move(row));
     }
     sqlite3_finalize(s);
-    sqlite3_prepare_v2(db,
-                       "SELECT student_id, id, marks_obtained, is_absent, subject_id, remarks FROM marks_entry "
-                       "INDEXED BY idx_marks_entry_exam_class WHERE exam_id = 'exam' AND grade_level = '5' "
-                       "AND is_deleted = 0 ORDER BY rowid",
-                       -1, &s, nullptr);
+    std::string marksSql =
+        "SELECT student_id, id, marks_obtained, is_absent, subject_id, remarks FROM marks_entry "
+        "INDEXED BY idx_marks_entry_exam_class WHERE exam_id = 'exam' AND grade_level = '5' "
+        "AND is_deleted = 0 ";
+    if (form.subject)
+        marksSql += "AND subject_id = ?1 ";
+    marksSql += "ORDER BY rowid";
+    sqlite3_prepare_v2(db, marksSql.c_str(), -1, &s, nullptr);
+    if (form.subject)
+        sqlite3_bind_text(s, 1, form.subject, -1, SQLITE_STATIC);
     while (sqlite3_step(s) == SQLITE_ROW) {
         const auto found = at.find(column(s, 0));
         if (found == at.end())
@@ -224,23 +291,33 @@
         row.cells.push_back({column(s, 4), column(s, 1), sqlite3_column_double(s, 2)});
     }
     sqlite3_finalize(s);
-    return sheet.size();
+    return sizeOf(sheet);
 }
 
 // Locked form: the class's marks lead, each student found by key (the plan
 // pinned by the join's order and the index named), rows folded per student.
-size_t rawLocked(sqlite3 *db)
+// A section or a subject is asked of the mark, before its student is found.
+SheetSize rawLocked(sqlite3 *db, const SheetForm &form)
 {
     const QByteArray school = RecordConventions::kSchoolKey.toUtf8();
+    std::string sql =
+        "SELECT s.id, s.first_name, s.last_name, s.roll_no, s.batch, m.grade_level, s.section, "
+        "m.id, m.marks_obtained, m.is_absent, m.subject_id, m.remarks "
+        "FROM marks_entry m INDEXED BY idx_marks_entry_exam_class CROSS JOIN students s "
+        "WHERE s.id = m.student_id AND m.exam_id = 'exam' AND m.grade_level = '5' AND m.school_id = ?1 "
+        "AND m.is_deleted = 0 ";
+    if (form.section)
+        sql += "AND m.section = ?2 ";
+    if (form.subject)
+        sql += "AND m.subject_id = ?3 ";
+    sql += "ORDER BY CAST(s.roll_no AS INTEGER), s.first_name, s.id, m.rowid";
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT s.id, s.first_name, s.last_name, s.roll_no, s.batch, m.grade_level, s.section, "
-                       "m.id, m.marks_obtained, m.is_absent, m.subject_id, m.remarks "
-                       "FROM marks_entry m INDEXED BY idx_marks_entry_exam_class CROSS JOIN students s "
-                       "WHERE s.id = m.student_id AND m.exam_id = 'exam' AND m.grade_level = '5' AND m.school_id = ? "
-                       "AND m.is_deleted = 0 ORDER BY CAST(s.roll_no AS INTEGER), s.first_name, s.id, m.rowid",
-                       -1, &s, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     sqlite3_bind_text(s, 1, school.constData(), int(school.size()), SQLITE_STATIC);
+    if (form.section)
+        sqlite3_bind_text(s, 2, form.section, -1, SQLITE_STATIC);
+    if (form.subject)
+        sqlite3_bind_text(s, 3, form.subject, -1, SQLITE_STATIC);
     std::vector<RawStudent> sheet;
     while (sqlite3_step(s) == SQLITE_ROW) {
         const char *id = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
@@ -261,7 +338,7 @@
         sheet.back().cells.push_back({column(s, 10), column(s, 7), sqlite3_column_double(s, 8)});
     }
     sqlite3_finalize(s);
-    return sheet.size();
+    return sizeOf(sheet);
 }
 
 // The pickers' two lists: the distinct (grade, section) pairs through the
@@ -343,26 +420,30 @@
         db.setFirstOpenJobsEnabled(false);
         db.open().waitForFinished();
         sqlite3 *raw = openRawDatabase(marked);
-        for (const bool locked : {false, true}) {
-            qsizetype students = 0;
-            size_t rawStudents = 0;
+        for (const SheetForm &form : kSheetForms) {
+            const SheetSize expected = expectedSize(shape, form);
+            const std::optional<QString> section =
+                form.section ? std::make_optional(QString::fromLatin1(form.section)) : std::nullopt;
+            const QString subject = form.subject ? QString::fromLatin1(form.subject) : QString();
+            SheetSize size;
+            SheetSize rawSize;
             const SideBySide r = alternate(
                 kRuns,
-                [&db, &students, locked] {
-                    students = db.run([locked](SqlConnection &c) {
-                                     return MarksRepository(c).getMarksEntryData(QStringLiteral("exam"),
-                                                                                 QStringLiteral("5"), std::nullopt, locked);
-                                 })
-                                   .result()
-                                   .size();
+                [&db, &size, &form, &section, &subject] {
+                    size = sizeOf(db.run([&form, &section, &subject](SqlConnection &c) {
+                                        return MarksRepository(c).getMarksEntryData(QStringLiteral("exam"),
+                                                                                    QStringLiteral("5"), section,
+                                                                                    form.locked, subject);
+                                    })
+                                      .result());
                 },
-                [&raw, &rawStudents, locked] { rawStudents = locked ? rawLocked(raw) : rawOpen(raw); });
-            ok &= check(students == shape.classSize && rawStudents == size_t(shape.classSize), "the sheets differ");
-            printRow(QStringLiteral("read, %1 form: class of %2, school of %3")
-                         .arg(locked ? QStringLiteral("locked") : QStringLiteral("open"))
+                [&raw, &rawSize, &form] { rawSize = form.locked ? rawLocked(raw, form) : rawOpen(raw, form); });
+            ok &= check(size == expected && rawSize == expected, "the sheets differ");
+            printRow(QStringLiteral("read, %1: class of %2, school of %3")
+                         .arg(QLatin1String(form.name))
                          .arg(shape.classSize)
                          .arg(shape.school),
-                     marks, r, "<= 2x");
+                     int(expected.cells), r, "<= 2x");
         }
         // The class and section pickers as the page opens them, and as it
         // opened them before (two reads, each walking every student).
